In the sort result matrix, a group cell shows only its own text and a hit or miss colour. Once the table is scrolled sideways, the period column and the statistics captions are out of view, so a cell no longer says which draw or which figure it belongs to.

Hovering over a group cell should name the draw, the drawn digits if there are any, the group with its index, and hit or miss where that is recorded. A statistics value should name its group and figure, and a period cell its period and digits. Cell texts, colours and statistics captions stay as they are.

The matrix has one row per draw and one column per number group, with four statistics rows at the bottom. What identifies a row stands only in column 0: `填充表格` puts the period and digits there for a draw, and the caption for a statistic. Every other cell gets a text, a centred alignment, a background and a foreground from `胆组单元格`, and nothing more.

That works while column 0 is on screen. A sort request keeps 80 groups by default, so the table is probably much wider than its window. The period column is an ordinary table column, so it scrolls away with the rest. The header still names the group, but a coloured cell in a far column no longer tells me its draw, and a number at the bottom could be any of the four statistics.

A tool tip on the cell answers this at the place where the question arises. `QTableWidgetItem` has `setToolTip`, and Qt's default item delegate shows that text on hover without further wiring. I still have to check that no custom delegate is set on this table, but `填充表格` works with plain items, so the default is probably in use.

The obvious alternative is to freeze the first column. With `QTableWidget` that means a second view laid over the first, with scrolling, selection and row heights kept in step. That is a lot of machinery in a class that also sizes the table to whole rows, and it costs screen width permanently. Tips leave the layout alone.

Another alternative is to build the tip only at the moment of hovering. That needs an event filter or a delegate that can reach the analysis result, but the result arrives as a const reference, and I would have to store a copy or recover the facts from neighbouring cells. Building the texts during the fill is simpler, because the draw, the group and the hit flag are all at hand there.

The price is one string per cell. With 50 draws and 80 groups that makes 4000 group cells, each with a tip of a few dozen characters, which is acceptable beside the 4000 items that are created anyway. What I do want to avoid is running the regular expression that strips blanks 4000 times. So the draw part of the tip is built once per draw in the first loop, collected in `draw_tips`, and reused by all columns.

The order of that list matters. The first loop walks table rows and reads the draw at `draws - 1 - r`, because the data is newest first while the table shows the oldest draw on top. If I append each tip in that loop, `draw_tips[r]` belongs to table row `r`. The column loop therefore uses `r` for the tip and keeps using `i` for the texts and hit flags, which follow the data order.

Take a draw with period 2024050 and digits "1 2 3 4 5", and a group with index 3, name "01 05" and a hit on that draw. Today the period cell reads "2024050-12345", the group cell has its text in the hit colours, and neither has a tip. With the new code both look the same, the period cell's tip has the lines "期号：2024050" and "开奖号码：12345", and the group cell's tip adds "胆组：01 05（序号 3）" and "结果：中".

For the statistics rows the same group with a `连中数量` of 5 currently shows a bare "5". Its tip becomes "胆组：01 05（序号 3）" followed by "连中数量：5". The name comes from `k统计行名称` under the same index `s` that picks the value from `stats`, so the caption and the tip cannot drift apart. The comment above the names already warns that the order must match the `stats` array, and it should mention this second dependency too.

Two kinds of incomplete data need care. A draw without digits already shows its period alone, without a trailing hyphen, and its tip should likewise drop the digits line instead of ending in an empty value. Both decisions rest on the same cleaned string, so I move the cleaning into a small helper and pass its result to the cell text and to the tip.

The other case is a hit list shorter than the displayed draws. The present expression treats a missing entry as false, so the cell is painted as a miss. The colour has to stay, but a tip that states "结果：挂" would turn that fallback into a claim. I split the condition into `known` and `hit`: `hit` has the same value as before in every case, and the result line appears only when `known` is true.

`胆组单元格` is the natural place to attach the tip, since group cells, statistics values and captions are all made there. I give it a trailing parameter that is empty by default, so the caption call stays as it stands. A caption already says what its row is, and a tip repeating it would add nothing. Period cells are created directly in the first loop and receive their tip there.

Nothing else should need to follow. The tips belong to the items, so they disappear when the table is cleared and its items are deleted. They are set before each item enters the table, so they trigger no extra change notifications. The calling module hands over a result and later asks for the whole-row height or a column selection, and none of those calls changes its signature or meaning.

A test should fill the matrix with two draws, newest first, and check that the tip in table row 0 names the older period, because a swapped index is the likeliest mistake here. It should also cover a hit and a miss, a draw without digits, and a hit list with one entry too few, where the miss colour stays but the result line is absent. Finally, each of the four statistics values should carry its own name and number, and the captions should have an empty tip.

@@ -1,6 +1,9 @@
 /*
  * Shows a sort result as a table with a two-line header, one column per number group, one row per
- * draw and four statistics rows at the bottom. A result first updates a few hidden summary labels,
+ * draw and four statistics rows at the bottom. Every cell below the header, except the captions of
+ * the statistics rows, has a tool tip naming its draw, its group or both, so that it can be read
+ * while the first column is scrolled out of view.
+ * A result first updates a few hidden summary labels,
  * then fills the table, and last trims the table height to whole rows. The header paints its own
  * texts and highlight, so these are set beside the table's normal labels and must be reset
  * whenever the columns change. An empty result leaves the display untouched; showing the empty
@@ -22,20 +25,52 @@
 
 namespace 胆组明细矩阵_detail {
 
-// The order must match the stats array in 填充表格, which places its values by the same index. The
-// number of names also decides how many rows are added below the draws.
+// The order must match the stats array in 填充表格, which places its values by the same index and
+// takes the name in each value's tool tip from here. The number of names also decides how many
+// rows are added below the draws.
 const QStringList k统计行名称{QStringLiteral("连中数量"), QStringLiteral("连挂数量"),
                               QStringLiteral("最近中数量"), QStringLiteral("最近挂数量")};
 
 // The item is created without an owner; the table takes it over when the caller passes it to
-// setItem.
+// setItem. An empty tip leaves the cell without a tool tip.
 QTableWidgetItem* 胆组单元格(const QString& text, const QColor& background,
-                             const QColor& foreground) {
+                             const QColor& foreground, const QString& tip = QString()) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   item->setBackground(background);
   item->setForeground(foreground);
+  if (!tip.isEmpty()) {
+    item->setToolTip(tip);
+  }
   return item;
+}
+
+// The drawn digits without the blanks that may stand between them.
+QString 紧凑号码(const QString& 开奖号码) {
+  QString digits = 开奖号码;
+  digits.remove(QRegularExpression(QStringLiteral("\\s")));
+  return digits;
+}
+
+// One line of a tool tip, for example 期号：2024050.
+QString 提示行(const QString& 名称, const QString& 内容) {
+  return 名称 + QStringLiteral("：") + 内容;
+}
+
+// The draw part of a tool tip. A draw without digits gets the period line alone, just as its cell
+// shows the period alone.
+QString 开奖提示(const QString& 期号, const QString& digits) {
+  QString tip = 提示行(QStringLiteral("期号"), 期号);
+  if (!digits.isEmpty()) {
+    tip += QLatin1Char('\n') + 提示行(QStringLiteral("开奖号码"), digits);
+  }
+  return tip;
+}
+
+// The group part of a tool tip: the same name and index that the two header lines show.
+QString 胆组提示(const 胆组列明细& column) {
+  return 提示行(QStringLiteral("胆组"),
+                QStringLiteral("%1（序号 %2）").arg(column.胆组名称).arg(column.序号));
 }
 
 }  // namespace 胆组明细矩阵_detail
@@ -229,16 +264,21 @@
     const QFontMetrics metrics(m_table->font());
     int widest = metrics.horizontalAdvance(QStringLiteral("期号/胆码"));
     const QColor stat_background(统计行背景);
+    // The draw part of the tool tips, indexed by table row. All group cells of a row share it, so
+    // the digits are cleaned once per draw and not once per cell.
+    QStringList draw_tips;
+    draw_tips.reserve(draws);
     // Oldest shown draw on top, the newest just above the statistics rows.
     for (int r = 0; r < draws; ++r) {
       const 胆组行记录& row = 结果.行记录列表[static_cast<std::size_t>(draws - 1 - r)];
-      QString digits = row.开奖号码;
-      digits.remove(QRegularExpression(QStringLiteral("\\s")));
+      const QString digits = 紧凑号码(row.开奖号码);
       // A draw without digits shows its period alone, without a trailing hyphen.
       const QString text = digits.isEmpty() ? row.期号 : row.期号 + QLatin1Char('-') + digits;
       widest = std::max(widest, metrics.horizontalAdvance(text));
+      draw_tips << 开奖提示(row.期号, digits);
       auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignCenter);
+      item->setToolTip(draw_tips[r]);
       m_table->setItem(r, 0, item);
     }
     const QColor hit_bg(中单元格背景), hit_fg(中单元格前景), miss_bg(挂单元格背景),
@@ -246,6 +286,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const 胆组列明细& column = columns[c];
       const int col = static_cast<int>(c) + 1;
+      const QString group_tip = 胆组提示(column);
       for (int r = 0; r < draws; ++r) {
         // Turns the table row back into the data index: with 50 draws, row 0 reads entry 49 and
         // row 49 reads entry 0. Text and hit lists use the same index; where one is too short, the
@@ -254,15 +295,26 @@
         const QString text = i < static_cast<std::size_t>(column.单元格文本列表.size())
                                  ? column.单元格文本列表[static_cast<qsizetype>(i)]
                                  : QString();
-        const bool hit = i < column.命中列表.size() && column.命中列表[i];
-        m_table->setItem(r, col, 胆组单元格(text, hit ? hit_bg : miss_bg, hit ? hit_fg : miss_fg));
+        const bool known = i < column.命中列表.size();
+        const bool hit = known && column.命中列表[i];
+        QString tip = draw_tips[r] + QLatin1Char('\n') + group_tip;
+        // Without a hit entry the miss colour is only a fallback, so the tip states no result.
+        if (known) {
+          const QString outcome = hit ? QStringLiteral("中") : QStringLiteral("挂");
+          tip += QLatin1Char('\n') + 提示行(QStringLiteral("结果"), outcome);
+        }
+        m_table->setItem(
+            r, col,
+            胆组单元格(text, hit ? hit_bg : miss_bg, hit ? hit_fg : miss_fg, tip));
       }
       const std::array<int, 4> stats{column.连中数量, column.连挂数量, column.最近中数量,
                                      column.最近挂数量};
       for (std::size_t s = 0; s < stats.size(); ++s) {
-        m_table->setItem(
-            draws + static_cast<int>(s), col,
-            胆组单元格(QString::number(stats[s]), stat_background, QColor(主题配置::文本色)));
+        const QString value = QString::number(stats[s]);
+        const QString tip = group_tip + QLatin1Char('\n') +
+                            提示行(k统计行名称[static_cast<qsizetype>(s)], value);
+        m_table->setItem(draws + static_cast<int>(s), col,
+                         胆组单元格(value, stat_background, QColor(主题配置::文本色), tip));
       }
     }
     for (int s = 0; s < k统计行名称.size(); ++s) {
